The matrix-printer tests pin the printer's bytes closely, but barely look at the preview a user reads before printing. A text that moves to another column in the text image, or a cut that shows differently there, goes unnoticed. Please extend the tests so that the text image is checked for column placement across pitches, for cut texts, for refused positions, for the corners of the form and for reports of several pages. Cover the preview files of a second report sent to the same destination too, and writing the PDF directly, including to a folder that does not exist.

The component produces two outputs from the same pages: the ESC/P stream and a preview, which is a text image plus a PDF. The stream is compared byte by byte through `matricial::EscP` and a hex dump. The preview gets far less attention in the places I am looking at. The file-output test looks for a page title and one row in `saida.txt`, and makes sure that page 1's text is absent. A preview that disagrees with the paper is misleading, so it deserves checks of comparable precision.

The gap is easy to show with the cut texts. The present lines confirm that there are two warnings, that the first cut part is "45" and that the second warning is on row 4. They inspect the document's warnings and say nothing about where the surviving "123" is drawn. If `ImagemTexto` placed it one column to the left, at column 79, these assertions would still pass. With the new comparison, row 3 has to be 79 blanks followed by "123", so that shift fails at once.

I base the expectations on the contract in the component's header. `ImagemTexto` takes a 0-based page index and returns as many lines as the form has rows. Each text starts at its own column, and each character takes one column whatever its pitch. `ImagemTextoCompleta` puts every page under a numbered title. `GravaPdf` raises `Error` when the file cannot be written. These are statements about behaviour that a test can hold the program to without knowing how the image is built.

One thing the header leaves open is whether an image line is padded with blanks up to the form's width. I do not want a test to fix that by accident, because either choice gives the same picture. `LinhaDaImagem` therefore drops the blanks at the end of the row before comparing, while leading and inner blanks stay significant. It also takes the row as 1-based, like `Imp`, and subtracts one in a single place, so the tests can use the same row numbers as the calls.

For the expected side I considered typing literal strings with the blanks in them. Seventy-nine blanks in a literal cannot be reviewed by eye, and a miscount would look like a fault of the program. `NaColuna` builds the row from a column number and a text instead, so the expectation reads in the same terms as the placement. Where a row holds two texts, `leftJustified` fills the row up to the column before the second one.

The page whose bytes are already compared is the natural first place for an image check. Row 2 should show "Ação" from column 3 and the date from column 67, so I fill the first part to 66 characters and append the date. Row 4 should show "x" in column 1 and "y" in column 10. If the image followed the printed width of a narrower pitch instead of the column, the "y" could land elsewhere, and the hex comparison alone would never reveal it. Row 3 has to be blank, which guards against rows running together.

In the cutting test, row 4 needs care. A text in 20 characters per inch can hold more characters than the form has columns, and the header does not say whether the image lets such a row run past column 82. I only require that the row starts with 82 letters "a", which holds in both readings. The other rows checked here are compared whole after trimming: "abcd" from column 79 on row 6, and "A EB" on row 7, where the last blank disappears because the helper removes it.

For refused positions, the present check is that page 2 has no cells. I add that its image is blank as well, by joining its lines and trimming them. Then I place one letter in each corner: rows 1 and 24, columns 1 and 82. Those limits come from `Geometria`, which sets 82 columns and 24 lines. A refusal that became too strict by one would throw at one of these calls, and the empty warning list shows that a single character in the last column counts as fitting.

The selected pages in `saida.txt` are only half checked today. The present lines look for "--- Página 1 de 2 ---" and for "  2 | Página 2", which leaves the second selected page unexamined. A preview that stopped after the first selected page would pass. I add the title "--- Página 2 de 2 ---" and the row "  3 |  Página 3". The two blanks after the bar follow from the existing row: a text in column 2 has one blank there, so a text in column 3 has two.

The second report to the same destination is now checked through its `.prn` name and through the untouched bytes of the first `.prn`. The header says that the three files share the next free name, so I read `saida-2.txt` and `saida-2.pdf` too. The new text file must contain the title for page 1 of 1 and "  1 |outra", with no blank after the bar because the text starts in column 1. The earlier `saida.txt` must still equal the content that was read before the second report was opened.

A separate test covers the image across pitches and pages, because no single existing report brings those together. Its first page has one text per row, all from column 5, in the default pitch, the three named pitches, double width, and bold with underline. For example, "largo" with `Fonte::expandido` must still take five columns after four blanks. Page 2 stays blank on purpose, since a blank page is the one most easily skipped, and page 3 ends with "fim" at row 24, column 80.

For the complete image of that report I check that each of the three titles occurs once and that the titles come in page order. After the loop, `anterior` holds the position of the last title, so the text before it must not contain "fim" and the text after it must. I leave the column ruler alone. Its exact drawing is a matter of taste, and a test on it would break for reasons that have nothing to do with where texts are placed.

The PDF also gets its own small test, which calls `GravaPdf` without going through `Fechar`. A good path must give a file that starts with "%PDF", and a path under a missing folder must raise `Error`. Checking the folder's listing afterwards shows that only `forma.pdf` exists. I do not count pages or compare bytes inside the PDF, because that output depends on the Qt version and its fonts, and such a check would be fragile.

Nothing in the fixture has to change, and no new include is needed, because the functions are declared in the component's header and `QDir` is already included. The opening comment lists what the tests cover, so it should mention the preview as well. The existing assertions beside the new ones stay as they are. What still has to be confirmed by running the suite is that the program keeps to its header for double width, since that is the one pitch case where an implementation could reasonably be tempted to space the characters out.

@@ -1,4 +1,4 @@
-// The matrix-printer component: the printer's bytes, what does not fit a form,
+// The matrix-printer component: the printer's bytes, the preview, what does not fit a form,
 // and where a closed report goes.
 #include <QDialog>
 #include <QDir>
@@ -39,6 +39,22 @@
     rd.TamanhoQteLinhas = 24;
     rd.TamanhoQteLPP = TLPP::Seis;
     rd.Titulo = QStringLiteral("Teste");
+}
+
+// One row (1-based) of the text image of a page (0-based), without the blanks at its end: whether
+// the image pads its rows is not the tests' concern.
+QString LinhaDaImagem(const matricial::Documento& doc, int pagina, int linha)
+{
+    QString s = matricial::ImagemTexto(doc, pagina).value(linha - 1);
+    while (s.endsWith(QLatin1Char(' ')))
+        s.chop(1);
+    return s;
+}
+
+// The row of an image where `texto` stands alone, from column `coluna` (1-based).
+QString NaColuna(int coluna, const QString& texto)
+{
+    return QString(coluna - 1, QLatin1Char(' ')) + texto;
 }
 
 // The members are built in declaration order and destroyed in reverse, so instalada is built after
@@ -85,6 +101,13 @@
         + QByteArray("\x1bM\x12\x0c", 4);
     // The two sides are compared as spaced hex, so a mismatch shows which byte differs.
     EXPECT_EQ(matricial::EscP(rd.Documento()).toHex(' ').toStdString(), esperado.toHex(' ').toStdString());
+
+    // The text image of the same page keeps the columns, whatever the pitch of each text.
+    const QString linha2 = NaColuna(3, QStringLiteral("Ação")).leftJustified(66) + QStringLiteral("09/04/2025");
+    const QString linha4 = NaColuna(1, QStringLiteral("x")).leftJustified(9) + QStringLiteral("y");
+    EXPECT_EQ(LinhaDaImagem(rd.Documento(), 0, 2), linha2);
+    EXPECT_EQ(LinhaDaImagem(rd.Documento(), 0, 3), QString());
+    EXPECT_EQ(LinhaDaImagem(rd.Documento(), 0, 4), linha4);
 }
 
 TEST_F(RdprintTest, TextsThatDoNotFitAreCutAndReportedNeverWrapped)
@@ -116,6 +139,13 @@
     ASSERT_EQ(rd.Documento().avisos.size(), 2u);
     EXPECT_EQ(rd.Documento().avisos[0].cortado, QStringLiteral("45"));
     EXPECT_EQ(rd.Documento().avisos[1].linha, 4);
+
+    // The text image shows what is left of the texts. Row 4 has more characters than the form has
+    // columns, so only its first 82 are compared.
+    EXPECT_EQ(LinhaDaImagem(rd.Documento(), 0, 3), NaColuna(80, QStringLiteral("123")));
+    EXPECT_TRUE(LinhaDaImagem(rd.Documento(), 0, 4).startsWith(QString(82, QLatin1Char('a'))));
+    EXPECT_EQ(LinhaDaImagem(rd.Documento(), 0, 6), NaColuna(79, QStringLiteral("abcd")));
+    EXPECT_EQ(LinhaDaImagem(rd.Documento(), 0, 7), QStringLiteral("A EB"));
 
     // The print dialog shows them; a report closed without it shows them once.
     EXPECT_TRUE(rd.Setup());
@@ -161,6 +191,18 @@
     }
     // A refused text leaves nothing on the page.
     EXPECT_TRUE(rd.Documento().paginas[1].celulas.empty());
+    EXPECT_TRUE(matricial::ImagemTexto(rd.Documento(), 1).join(QString()).trimmed().isEmpty());
+
+    // The four corners of the form are inside it, and one character fits in each.
+    rd.Imp(1, 1, QStringLiteral("a"));
+    rd.Imp(1, 82, QStringLiteral("b"));
+    rd.Imp(24, 1, QStringLiteral("c"));
+    rd.Imp(24, 82, QStringLiteral("d"));
+    const QString topo = NaColuna(1, QStringLiteral("a")).leftJustified(81) + QStringLiteral("b");
+    const QString base = NaColuna(1, QStringLiteral("c")).leftJustified(81) + QStringLiteral("d");
+    EXPECT_EQ(LinhaDaImagem(rd.Documento(), 1, 1), topo);
+    EXPECT_EQ(LinhaDaImagem(rd.Documento(), 1, 24), base);
+    EXPECT_TRUE(rd.Documento().avisos.empty());
 }
 
 TEST_F(RdprintTest, FileOutputWritesTheBytesAndThePreviewOfThePagesAsked)
@@ -204,6 +246,8 @@
     EXPECT_TRUE(txt.contains(QStringLiteral("--- Página 1 de 2 ---")));
     EXPECT_TRUE(txt.contains(QStringLiteral("  2 | Página 2")));
     EXPECT_FALSE(txt.contains(QStringLiteral("Página 1\n")));
+    EXPECT_TRUE(txt.contains(QStringLiteral("--- Página 2 de 2 ---")));
+    EXPECT_TRUE(txt.contains(QStringLiteral("  3 |  Página 3")));
 
     // The same report again: the first one is kept.
     rd.Abrir();
@@ -213,6 +257,72 @@
     // stays byte for byte.
     EXPECT_EQ(rd.ArquivosGerados().value(0), pasta.filePath(QStringLiteral("saida-2.prn")));
     EXPECT_EQ(Le(pasta.filePath(QStringLiteral("saida.prn"))), prn);
+    // The preview files follow the same rule: the earlier text stays, the new one has its own name.
+    EXPECT_EQ(QString::fromUtf8(Le(pasta.filePath(QStringLiteral("saida.txt")))), txt);
+    const QString txt2 = QString::fromUtf8(Le(pasta.filePath(QStringLiteral("saida-2.txt"))));
+    EXPECT_TRUE(txt2.contains(QStringLiteral("--- Página 1 de 1 ---")));
+    EXPECT_TRUE(txt2.contains(QStringLiteral("  1 |outra")));
+    EXPECT_TRUE(Le(pasta.filePath(QStringLiteral("saida-2.pdf"))).startsWith("%PDF"));
+}
+
+TEST_F(RdprintTest, TextImageGivesEachCharacterOneColumnOnEveryPage)
+{
+    const struct {
+        QString texto;
+        Fontes fontes;
+    } casos[] = {
+        {QStringLiteral("normal"), {}},
+        {QStringLiteral("doze"), Fonte::comp12},
+        {QStringLiteral("dezessete"), Fonte::comp17},
+        {QStringLiteral("vinte"), Fonte::comp20},
+        {QStringLiteral("largo"), Fonte::expandido},
+        {QStringLiteral("realce"), {Fonte::negrito, Fonte::sublinhado}},
+    };
+    TRDprint rd;
+    Geometria(rd);
+    rd.Abrir();
+    // Page 1 has one case per row, page 2 stays blank, page 3 has a text at its last corner.
+    int linha = 0;
+    for (const auto& c : casos)
+        rd.ImpF(++linha, 5, c.texto, c.fontes);
+    rd.Novapagina();
+    rd.Novapagina();
+    rd.Imp(24, 80, QStringLiteral("fim"));
+
+    const auto& doc = rd.Documento();
+    for (int p = 0; p < 3; ++p)
+        EXPECT_EQ(matricial::ImagemTexto(doc, p).size(), 24) << p;
+    linha = 0;
+    for (const auto& c : casos)
+        EXPECT_EQ(LinhaDaImagem(doc, 0, ++linha), NaColuna(5, c.texto));
+    EXPECT_TRUE(matricial::ImagemTexto(doc, 1).join(QString()).trimmed().isEmpty());
+    EXPECT_EQ(LinhaDaImagem(doc, 2, 24), NaColuna(80, QStringLiteral("fim")));
+
+    // The complete image has every page once and in order, the blank one too.
+    const QString completa = matricial::ImagemTextoCompleta(doc);
+    qsizetype anterior = -1;
+    for (int p = 1; p <= 3; ++p) {
+        const QString titulo = QStringLiteral("--- Página %1 de 3 ---").arg(p);
+        EXPECT_EQ(completa.count(titulo), 1) << p;
+        const qsizetype posicao = completa.indexOf(titulo);
+        EXPECT_GT(posicao, anterior) << p;
+        anterior = posicao;
+    }
+    EXPECT_FALSE(completa.left(anterior).contains(QStringLiteral("fim")));
+    EXPECT_TRUE(completa.mid(anterior).contains(QStringLiteral("fim")));
+}
+
+TEST_F(RdprintTest, PdfIsWrittenWhereAskedOrRaisesAnError)
+{
+    TRDprint rd;
+    Geometria(rd);
+    rd.Abrir();
+    rd.Imp(1, 1, QStringLiteral("x"));
+    const QString caminho = pasta.filePath(QStringLiteral("forma.pdf"));
+    matricial::GravaPdf(rd.Documento(), caminho);
+    EXPECT_TRUE(Le(caminho).startsWith("%PDF"));
+    EXPECT_THROW(matricial::GravaPdf(rd.Documento(), pasta.filePath(QStringLiteral("nao/existe/forma.pdf"))), Error);
+    EXPECT_EQ(QDir(pasta.path()).entryList(QDir::Files), QStringList(QStringLiteral("forma.pdf")));
 }
 
 TEST_F(RdprintTest, NothingIsDeliveredWhenThereIsNothingToPrintOrTheUserCancels)
